When a farm overflows, it picks the target of each new piece independently, so two pieces of one charge can fly to the same square. A second farm that overflows while pieces are in the air can also pick a square that one of them is about to land on. The later landing replaces the earlier piece, and the player gets fewer new pieces than the farm sent. Each piece should get a square of its own, not shared with any farm piece still flying. If too few such squares hold plain pieces, fewer pieces should fly, and the charge is still spent.

When `life` exceeds `maxLife`, `Charge` asks `GetAllItemByID` for the plain pieces and draws from that list up to `genCnt` times. The list is const and every draw uses its full size, so nothing prevents the same index from coming up again. The comment above the loop says so openly: the same piece may be chosen twice. Each draw then calls `Launch` with the square of the chosen piece.

The cost shows at landing. `OnComplete` hands the piece to `square->AddItem`, and `AddItem` destroys an item that already lies on the layer. If two pieces share a target, the second landing therefore removes the first, and the player sees three pieces leave the farm but only two new ones remain. On a crowded board this is rare. On a small board it is common: with four plain pieces and a `genCnt` of 3, 40 of the 64 possible draw sequences contain a repeat.

There is a second route to the same loss. A flight takes `FLIGHT_TIME`, which is 1.1 seconds, and until it ends the old plain piece still lies on the target. If another farm overflows in that time, perhaps from the very same match, its list contains that piece again. Drawing without repeats inside one charge is therefore not enough. A farm also has to know which squares are already taken by pieces in the air.

For the first route I draw without replacement. `TakeRandom` draws an index over the squares that remain, erases that square from the list and returns it. I considered keeping the full list and drawing again after a repeat, but the number of draws would then have no upper bound, and the loop would need a separate exit for a list shorter than `genCnt`. Stepping on to the next free entry after a repeat would be bounded, but it would favour the neighbour of a taken square. Erasing is bounded and fair, and the existing `empty` test in the loop condition already ends it correctly.

For the second route the information has to live somewhere that every farm can reach. A member of `FunctionItem` would only describe one farm's own flights, and it would need a change to the class declaration. A static list in this file would outlive a scene and would have to be cleaned whenever a board is removed. I prefer to let the flying piece carry the information itself, as a small component named `Flight` that holds a `rt::Ref<Square>` to its destination.

This choice makes the lifetime simple. `ItemFactory` puts new items under the board's item root, and `LevelManager` exposes that root as `itemsRoot()`, so `AwaitedSquares` can collect the flights of all farms with `GetComponentsInChildren`. If a piece is destroyed in the air, its `Flight` goes with it and the claim disappears without any cleanup code. If a target square is destroyed, the `Ref` reads as null and is skipped. The walk over the items happens only when a farm overflows, not on every frame, so I see no need for an index.

`OpenTargets` combines the two sources. It goes through the plain pieces, drops those without a square, as the present loop does, and drops those whose square is awaited. The null test on `square()` now runs before the draw instead of after it. As a result, a piece without a square no longer uses up one of the `genCnt` attempts.

At landing the claim has to end, otherwise the new piece, which is itself a plain piece, could not be a target for as long as it lies on that square. `OnComplete` reads the destination from the `Flight`, resets it and then continues as before. The component stays on the piece, but with an empty `destination` it claims nothing. Since the `Flight` already knows the square, the separate `destination` handle that the lambda captures today becomes redundant, and I capture a handle to the `Flight` in its place. The null test on `landed` must then come before the claim is read, because the component lives on the same object as the piece.

Take four plain pieces on squares A, B, C and D, a `genCnt` of 3, and draws that return 1, 1 and 3. Today these give B, B and D, so two squares end up with new pieces. With the new code the ranges shrink from 4 to 3 to 2. Draws of 1, 1 and 1 give B, then C out of A, C and D, then D out of A and D, which is three different squares. If a second farm overflows while those three are flying, only A is open, so it sends one piece there. Today it would draw three times from all four.

The scarce cases follow from the same loop. With a single plain piece and a `genCnt` of 3, the present code sends three pieces to one square, while the new code sends one. When every plain piece is already awaited, nothing is launched and the charge is spent, which matches what happens today when the board has no plain piece at all. I keep that rule, because saving the remainder would change how a farm charges, and I reword the comment so that it covers both situations.

One effect is worth stating plainly. The first draw of a charge has the same range as before when no flight is under way and every plain piece has its square, but later draws have smaller ranges, and a scarce board uses fewer draws. A game replayed from a given seed can therefore diverge after a farm's first full charge. That follows directly from not repeating targets. The handling of `m_TweenFlag` is a separate matter, and I leave it alone.

Tests should pin down the visible result. With at least `genCnt` plain pieces, a full charge should leave exactly `genCnt` squares with pieces of `FARM_COLOUR` after the flight, over a range of seeds and starting from other colours. Two farms that overflow together should reach squares that do not overlap. A board with one plain piece should get one flight and a `life` of 1 afterwards. Finally, a square where a piece has landed should be open to a later charge, which guards the reset of the claim.

@@ -1,11 +1,13 @@
 /*
- * Charges a farm with hits and, once it overflows, sends new pieces to the squares of plain ones.
- * Both kinds of hit go to Charge, which counts life up and draws the targets; Launch creates a
- * piece, flies it along a curve and adds it to its square on completion. Flights share
+ * Charges a farm with hits and, once it overflows, sends new pieces to the squares of plain ones,
+ * each to a square of its own. Both kinds of hit go to Charge, which counts life up and draws the
+ * targets; Launch creates a piece, flies it along a curve and adds it to its square on completion.
+ * A piece in the air carries a Flight, which keeps its square from being drawn again. Flights share
  * LevelManager's m_TweenFlag, which is raised in flight and lowered on landing.
  */
 #include "board/function_item.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "board/square.h"
 #include "engine/level_manager.h"
 #include "levels/item_id.h"
+#include "runtime/core/game_object.h"
 #include "runtime/core/random.h"
 #include "runtime/core/scene.h"
 #include "runtime/tween/tweens.h"
@@ -20,6 +23,44 @@
 namespace Tessera {
 
 namespace {
+
+// Carried by a piece in the air: the square it will land on. The piece keeps the component after
+// landing, but with `destination` reset, so that it claims nothing any more.
+class Flight : public rt::ComponentOf<Flight> {
+ public:
+  rt::Ref<Square> destination;
+};
+
+// The squares that pieces of any farm are flying to at this moment.
+std::vector<Square*> AwaitedSquares() {
+  std::vector<Square*> awaited;
+  const rt::GameObject* root = LevelManager::Instance().itemsRoot();
+  if (root == nullptr) return awaited;
+  for (const Flight* flight : root->GetComponentsInChildren<Flight>(true)) {
+    if (Square* square = flight->destination.Get()) awaited.push_back(square);
+  }
+  return awaited;
+}
+
+// The squares a full charge may aim at: those of plain pieces that no flight is heading for.
+std::vector<Square*> OpenTargets() {
+  const std::vector<Square*> awaited = AwaitedSquares();
+  std::vector<Square*> open;
+  for (const Item* plain : LevelManager::Instance().GetAllItemByID(ITEM_ID::MATCH_ITEM, false)) {
+    Square* square = plain->square();
+    if (square == nullptr) continue;
+    if (std::find(awaited.begin(), awaited.end(), square) == awaited.end()) open.push_back(square);
+  }
+  return open;
+}
+
+// Draws one of `squares`, which must not be empty, and removes it from the list.
+Square& TakeRandom(std::vector<Square*>& squares) {
+  const int index = rt::Random::Get().Range(0, static_cast<int>(squares.size()));
+  Square* taken = squares[static_cast<size_t>(index)];
+  squares.erase(squares.begin() + index);
+  return *taken;
+}
 
 // A cubic curve from `start` to `end` that dips below the start before rising to the target.
 rt::Vec3 FlightPoint(rt::Vec3 start, rt::Vec3 end, float t) {
@@ -49,15 +90,13 @@
 void FunctionItem::Charge() {
   if (life < INT32_MAX) ++life;
   // The test follows the increment: with maxLife 3, a hit at life 3 makes 4, launches and returns
-  // to 1. With no plain piece on the board nothing is launched, yet the charge is still spent.
+  // to 1. With no plain piece free to aim at nothing is launched, yet the charge is still spent.
   if (life > maxLife) {
     if (id() == ITEM_ID::FARM_ITEM) {
-      const std::vector<Item*> plain = LevelManager::Instance().GetAllItemByID(ITEM_ID::MATCH_ITEM, false);
-      // The list is not reduced: the same piece may be chosen twice.
-      for (int32_t n = 0; n < genCnt && !plain.empty(); ++n) {
-        Item* chosen = plain[static_cast<size_t>(rt::Random::Get().Range(0, static_cast<int>(plain.size())))];
-        if (Square* target = chosen->square()) Launch(*target);
-      }
+      std::vector<Square*> open = OpenTargets();
+      // Every draw shortens the list, so no square is chosen twice; with fewer open squares than
+      // genCnt, fewer pieces fly.
+      for (int32_t n = 0; n < genCnt && !open.empty(); ++n) Launch(TakeRandom(open));
     }
     life = 1;
   }
@@ -65,7 +104,7 @@
 }
 
 // The engine waits (TWEENING, tween flag) while a piece flies; it lands on `target` in place of
-// whatever lies there.
+// whatever lies there. Until it has landed, no other charge aims at `target`.
 void FunctionItem::Launch(Square& target) {
   Item* piece = ItemFactory::Instance().CreateItem(std::make_shared<BaseItemData>(ITEM_ID::MATCH_ITEM, FARM_COLOUR, 1));
   if (piece == nullptr) return;
@@ -78,7 +117,8 @@
   const rt::Vec3 start = transform().position();
   flying.SetPosition(start);
   rt::Ref<Item> handle(piece);
-  rt::Ref<Square> destination(target);
+  rt::Ref<Flight> claim(piece->gameObject().AddComponent<Flight>());
+  claim->destination = target;
   const rt::Vec3 end = target.transform().position();
   rt::Tweens::Value(0, 1, FLIGHT_TIME,
                     [&flying, start, end](float t) {
@@ -89,10 +129,12 @@
                     })
       .SetEase(rt::Ease::Linear)
       .SetLink(*piece)
-      .OnComplete([handle, destination] {
+      .OnComplete([handle, claim] {
         Item* landed = handle.Get();
-        Square* square = destination.Get();
         if (landed == nullptr) return;
+        // The claim ends here: the landed piece is a plain one that later charges may aim at.
+        Square* square = claim->destination.Get();
+        claim->destination.Reset();
         if (square != nullptr) {
           square->AddItem(landed);
         } else {
